Sorting the tag list gives no dependable order to entries of the same kind that start at the same position, such as a bold and an italic run that begin on one character. The comparison says that each of the two belongs after the other, so their final order depends on how the sort happens to pair them. After a sort, such entries should stay in the order in which they were appended, so that the list reads the same way every time. The answers of `QZ_CompareTagListEntries` must not change, and neither must the current index.

`CQZ_VTagList::Sort` makes every entry and then hands `mEntries.Sort` the callback `CompareSlots`, which forwards to `QZ_CompareTagListEntries`. That function compares kinds first, then in some cases the depth of the start path, then the start paths themselves. Each branch ends in a choice between -1 and 1, so the function has no way to say that two entries rank equally.

The trouble is the last line, `startA.IsLess(startB) ? -1 : 1`. When both start paths are equal, `IsLess` is false whichever entry comes first, so the result is 1 for the pair and 1 for the reversed pair. The sort is told that a belongs after b and also that b belongs after a. A comparison sort expects those two answers to agree, and what it does with such a pair depends on which entry it passes as the first argument.

Equal start paths are ordinary. Two attribute runs that open on the same character, for instance bold and italic around one word, give two entries of kind `kKindInline` with the same start. Their relative order in the tag list then depends on the pivots and the list length that the sort meets, and it may change when an unrelated entry joins the list.

The obvious repair is to return 0 for equal entries, but that changes a public function. A test expects 1 when an entry is compared with itself, so the answers of `QZ_CompareTagListEntries` have to stay. Returning 0 would also not be enough, because a sort that is not stable may still exchange entries that compare equal.

I therefore separate the rule from the form of its answer. `MustPrecede` holds the rule as a bool: true where a has to stand before b, false otherwise. `QZ_CompareTagListEntries` becomes `MustPrecede(a, b) ? -1 : 1`, which gives the same result in each branch, because every old return was already that kind of choice. For equal entries `MustPrecede` is false both ways round, and the sort can recognise that as a tie.

The next question is which sort to use. `std::stable_sort` is the first candidate, but it requires a strict weak ordering, and this rule is not one in every case. Depth is compared only when at least one entry has no attribute run, while two run entries go straight to the path comparison. Take three entries of one kind: run A at [0, 1, 9], run B at [0, 2] and object C at [0, 3]. A precedes B by path, B precedes C by path at equal depth, and C precedes A by depth.

That is a cycle, and the standard library promises nothing for such a comparison. Making the rule free of cycles would mean different answers from `QZ_CompareTagListEntries`, which I do not want here. I write a small merge sort in the file instead. It stays within its bounds and terminates whatever the comparison answers, and its result depends only on the rule and the order of the input. For the cycle this means a repeatable result rather than a truly sorted one.

The merge works on stretches that already stand in order. `FindStretchEnd` extends a stretch until an entry has to precede its neighbour, so equal neighbours stay together. `MergeStretches` takes from the later stretch only when its entry must precede the earlier one, which is what keeps ties in their existing order. Frames probably append much of the list in document order already, so starting from existing stretches should leave little to merge, and a list that is already in order needs one pass and no merging.

Take bold and italic, both of kind 3 with start [0, 4], appended in that order. Today `QZ_CompareTagListEntries(bold, italic)` gives 1 and `QZ_CompareTagListEntries(italic, bold)` gives 1 as well, so either order can come out. With the new code `MustPrecede(italic, bold)` is false, both entries form one stretch, `SortEntries` returns false, and the list stays bold, italic.

Now put a paragraph entry of kind 4 in front, so that the list is paragraph, bold, italic. Bold has to precede the paragraph because 3 is less than 4, so a second stretch begins at index 1 and the bounds are 0, 1 and 3. The merge takes bold, then italic, then the paragraph. The kinds end up in the order they have today, and the tie between bold and italic keeps its appended order.

`SortEntries` handles the odd cases without special branches. An empty list has only the bound 0 and returns at once, and a single entry forms one stretch. When a pass has an odd number of stretches, the last one has `middle` equal to `end`, so `MergeStretches` simply copies it across. After each pass the two vectors swap, so `entries` always holds the latest result.

Ownership needs care, because `mEntries` is an owning array. `Sort` collects the pointers into a vector, orders them there and writes them back with `SetAt`, the call that `GetAt` already uses to fill a slot. The result is a permutation of the same pointers, so each entry still has exactly one slot at the end. Every allocation happens before the first write, so a failed one leaves the order of `mEntries` as it was.

The rest of `Sort` keeps its behaviour. Every entry is still made first, because the seeds do not move and no longer match the entries by index afterwards. `mCurrent` also keeps its value. `CompareSlots` has no purpose once `mEntries.Sort` is not called, so it goes. I also note the tie rule in the seed overload of `Append`, since the order of those calls now has a lasting meaning.

A test should append two inline entries with equal starts, sort, and expect the same two pointers in the same order, then repeat this with a paragraph entry in front and with a longer list of ties. It should check that a list of mixed kinds still comes out with the smaller kinds first and that `mCurrent` is unchanged. The existing expectations of 1, -1 and 1 for `QZ_CompareTagListEntries` should stay as they are, because they guard the part that callers already use.

@@ -1,7 +1,10 @@
-// CQZ_VTagListEntry, CQZ_VTagList, the entries made from their seeds and the tag list's order.
+// CQZ_VTagListEntry, CQZ_VTagList, the entries made from their seeds and the tag list's order, in
+// which entries of equal rank stay as they were appended.
 #include "QZ_VTagList.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "QZ_Attribute.h"
 #include "QZ_Content.h"
@@ -28,17 +31,30 @@
            mElement == other.mElement && mKind == other.mKind;
 }
 
-int QZ_CompareTagListEntries(const CQZ_VTagListEntry& a, const CQZ_VTagListEntry& b)
+namespace {
+
+// The rule of the list's order: true where `a` has to stand before `b`. For two entries of one kind
+// with equal start paths it is false both ways round, which is how the sort knows a tie.
+bool MustPrecede(const CQZ_VTagListEntry& a, const CQZ_VTagListEntry& b)
 {
     if (a.mKind != b.mKind)
-        return a.mKind < b.mKind ? -1 : 1;
+        return a.mKind < b.mKind;
     const CQZ_IntArray& startA = a.mRange.GetStart();
     const CQZ_IntArray& startB = b.mRange.GetStart();
     // Depth decides only when at least one entry has no attribute run: a start path of 2 indices
     // then sorts before one of 3. Two run entries go straight to the path comparison.
     if ((!a.mAttribute || !b.mAttribute) && startA.GetSize() != startB.GetSize())
-        return startA.GetSize() < startB.GetSize() ? -1 : 1;
-    return startA.IsLess(startB) ? -1 : 1;
+        return startA.GetSize() < startB.GetSize();
+    return startA.IsLess(startB);
+}
+
+} // namespace
+
+// A tie answers 1 whichever entry comes first, so a sort that has to keep ties in place asks
+// MustPrecede instead.
+int QZ_CompareTagListEntries(const CQZ_VTagListEntry& a, const CQZ_VTagListEntry& b)
+{
+    return MustPrecede(a, b) ? -1 : 1;
 }
 
 namespace {
@@ -59,11 +75,56 @@
     return run.HasTag() ? run.GetTagObject()->GetName() : TextOf(run.GetDefaultTagName());
 }
 
-// The array's sort hands over pointers to its slots, which FromElement turns back into entries.
-int CompareSlots(const void* a, const void* b)
-{
-    return QZ_CompareTagListEntries(*TQZ_ObjectArray<CQZ_VTagListEntry>::FromElement(const_cast<void*>(a)),
-                                    *TQZ_ObjectArray<CQZ_VTagListEntry>::FromElement(const_cast<void*>(b)));
+using EntryList = std::vector<CQZ_VTagListEntry*>;
+
+// The end of the stretch from `first` on that already stands in order. Only an entry that has to
+// precede its neighbour ends it, so ties stay in one stretch.
+size_t FindStretchEnd(const EntryList& entries, size_t first)
+{
+    size_t end = first + 1;
+    while (end < entries.size() && !MustPrecede(*entries[end], *entries[end - 1]))
+        ++end;
+    return end;
+}
+
+// Merges the stretches [first, middle) and [middle, end) of `from` into the same places of `to`.
+// The later stretch goes first only where its entry has to, so ties keep their order.
+void MergeStretches(const EntryList& from, size_t first, size_t middle, size_t end, EntryList& to)
+{
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < end; ++out) {
+        const bool takeRight = left == middle || (right < end && MustPrecede(*from[right], *from[left]));
+        to[out] = from[takeRight ? right++ : left++];
+    }
+}
+
+// A stable merge sort; false when the entries stood in order already. It is not std::stable_sort,
+// because MustPrecede can go round in a circle: two run entries compare by path whatever their
+// depth, while each of them compares with an object's entry by depth. Here that still ends, and the
+// result depends on the order of the input alone.
+bool SortEntries(EntryList& entries)
+{
+    // Where each stretch begins, and after them the end of the last one.
+    std::vector<size_t> bounds(1, 0);
+    while (bounds.back() < entries.size())
+        bounds.push_back(FindStretchEnd(entries, bounds.back()));
+    if (bounds.size() <= 2)
+        return false;
+    EntryList merged(entries.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds(1, 0);
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            // A last stretch without a partner has an empty second half and is copied.
+            const size_t middle = bounds[i + 1];
+            const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            MergeStretches(entries, bounds[i], middle, end, merged);
+            mergedBounds.push_back(end);
+        }
+        entries.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +189,8 @@
 
 void CQZ_VTagList::Append(SQZ_VTagSeed&& seed, bool current)
 {
+    // The order of these calls lasts: of two entries that tie, Sort keeps the one appended first
+    // in front.
     // The element is read here because the seed is moved from on the next line.
     mElements.Insert(seed.mElement);
     mSeeds.Append(std::move(seed));
@@ -155,11 +218,17 @@
 void CQZ_VTagList::Sort()
 {
     // Every entry is made first: the seeds, out of the entries' order once sorted, are never read again.
+    // The comparison dereferences both entries, so it relies on none being null.
+    EntryList entries;
+    entries.reserve(static_cast<size_t>(GetCount()));
     for (int32_t i = 0; i < GetCount(); ++i)
-        GetAt(i);
-    // Only the entries move; the seeds and mCurrent keep their places. The comparison dereferences
-    // both slots, so it relies on none being null.
-    mEntries.Sort(CompareSlots);
+        entries.push_back(GetAt(i));
+    if (!SortEntries(entries))
+        return;
+    // Only the entries move; the seeds and mCurrent keep their places. The sorted list holds the
+    // same pointers, each once, so the owning array still owns every entry exactly once.
+    for (int32_t i = 0; i < GetCount(); ++i)
+        mEntries.SetAt(i, entries[static_cast<size_t>(i)]);
 }
 
 // Seeds and entries are matched by index, so they are emptied together.
